`FdOutput` promises that after a failed write it writes nothing more and keeps reporting the first error. No test covers a descriptor that starts working again after the loss, so output with a silent hole in it could go unnoticed. Add a case for this, for a piece small enough to be gathered and for a large one, checking both the reported errors and the file's content.

The end of the existing `FdOutput` test checks only the good road: `Flush` returns `nullptr`, the descriptor is closed, and the file is read back and compared with `want`. The declaration of `FdOutput` promises more. The first failed write is kept, nothing is written after a loss, and every later call reports it. A descriptor that stays bad cannot really prove this, because each new attempt fails by itself and looks the same as a remembered failure. The promise only shows when the descriptor recovers between two calls.

To get that, I open the same temporary file twice, once with `O_RDONLY` and once with `O_WRONLY`, and give the read-only descriptor to `FdOutput`. Writing to it fails with `EBADF`, even for a privileged user. After the first `Flush`, `dup2` puts the writable descriptor under the same number, so any further write would succeed and land in the file. A full device would fail the first write just as well, but the read-only descriptor needs no special device. It also keeps a valid number reserved throughout, so no other open can take it.

I run this with a 100-byte piece and a 200000-byte piece. The small one is probably gathered, so its loss appears at `Flush`, while the large one is probably written straight through and fails in `Write`. I do not want to pin the buffer's threshold, so the result of that first `Write` is left unchecked and the check starts at `Flush`, which has to report the loss in both cases. That error, the next `Write` and the next `Flush` must all say "write standard output: Bad file descriptor". I compare messages rather than pointers, since the promise is about what is reported and not about which object carries it.

The file must also be empty at the end, so the new case needs to read a file back. The present test does that inline with a buffer of `want.size() + 1` bytes, which suits one known expectation but is awkward to repeat. I move the reading into `TempFile`, which already owns the path, and use it in both tests. It reads to the end of the file and expects the last `read` to return 0. This matters for the new case, because a read error would otherwise pass for an empty file.

For the existing order `{small}`, `want` is 100 bytes and the comparison gives the same verdict either way. If the file held 150 bytes, the present code would stop at 101 and print that number, whereas the new reading reports 150. In the new case with 100 bytes, an `FdOutput` that forgot its failure would return `nullptr` from the second `Write` or `Flush`, or leave bytes in the file, and each of these fails the test.

@@ -163,6 +163,19 @@
 
   const std::string& path() const { return path_; }
 
+  // What the file holds now.
+  std::string Content() const {
+    std::string content;
+    const int fd = open(path_.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    close(fd);
+    return content;
+  }
+
  private:
   std::string path_;
 };
@@ -190,14 +203,33 @@
       ASSERT_EQ(out.Flush(), nullptr);
     }
     close(fd);
-    std::string got(want.size() + 1, '\0');
-    const int in = open(file.path().c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    std::size_t used = 0;
-    for (ssize_t n; (n = read(in, got.data() + used, got.size() - used)) > 0;) used += static_cast<std::size_t>(n);
-    close(in);
-    got.resize(used);
+    const std::string got = file.Content();
     EXPECT_TRUE(got == want) << "wrote " << got.size() << " bytes of " << want.size();
+  }
+}
+
+TEST(FdOutput, NothingIsWrittenAfterALoss) {
+  // Catches a failed write that is forgotten: the descriptor works again after the loss, and yet
+  // the later calls report the first error and the file stays empty.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string piece(size, 'p');
+    const TempFile file("");
+    const int fd = open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int writable = open(file.path().c_str(), O_WRONLY);
+    ASSERT_GE(writable, 0);
+    dravik::cli::FdOutput out(fd, "standard output");
+    out.Write(piece);  // a gathered piece is only lost at the flush, which reports either loss
+    const dravik::ErrorPtr first = out.Flush();
+    ASSERT_EQ(dup2(writable, fd), fd);
+    for (const dravik::ErrorPtr& err : {first, out.Write(piece), out.Flush()}) {
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(err->Message(), "write standard output: Bad file descriptor");
+    }
+    close(writable);
+    close(fd);
+    EXPECT_EQ(file.Content(), "");
   }
 }
 
